Some window tests misbehave when the thing they check goes wrong. If the cancel test's progress or early checks fail, it can hang, because the worker is still held. The wait dialog test accepts a dialog that closes before its event is set, and its timer can then reach a dead event. The message box test can block on an unexpected modal window. The test for an unwritable state folder points the state variable at a different folder from the one the fixture chose. A broken window should produce a plain failure in the test concerned, with the existing checks kept.

These tests are sound while the window behaves, but a test is most needed when it does not. I look at what each one does on its failing path. In four of them that path does more than report a failure: it can hang the suite, touch locals that no longer exist, leave a wrong environment behind, or not fail at all.

The cancel test is the most serious. `WorkerGate gate(2)` is declared before `WindowFixture f`, so the fixture is destroyed first. `ASSERT_TRUE(cancelled)` and `ASSERT_FALSE(f.dialogs.shown.empty())` both run before `gate.Open()`. If either fails, the test returns with the worker still held, and destroying the window waits for that worker. The gate would open in its own destructor, but that destructor runs after the fixture's, so the wait never ends.

Swapping the two declarations looks like the short answer, but I reject it. The gate's destructor also clears the worker's hook, and that hook must be set only while no run works. With the gate destroyed first, the hook could be cleared under a running worker. Instead I take the one reading that depends on the held worker, `Busy()`, into `stillBusy` right after `startTook`. Then I open the gate, wait for the worker, and only afterwards start checking. The recorded message boxes and `startTook` are already fixed by then, so the later checks judge the same facts as before.

The same test has a second way to hang, inside Start itself. The worker is held at the second file, so the progress dialog closes only if the test clicks Cancel. If the report that triggers the click never arrives, `f.Click(kStart)` does not return. A 20000 ms timer that opens the gate turns this into a failure: the run goes on to its end and the check on `cancelled` fails. If the click does happen, but only after that delay, the 5000 ms limit on `startTook` fails instead. The window is the timer's context object, so a pending shot is dropped with the window, while the gate is still alive. In a healthy run Start returns within the existing 5000 ms limit, so the timer has no effect.

The second half of the wait dialog test checks only an upper bound. Suppose `CWaitDlg(soon).exec()` returns after 0 ms although the event is set at 100 ms. Under the present lines 0 is less than 800 and the test passes, which hides a dialog that does not wait at all. Moreover, the static `QTimer::singleShot` is still pending with a reference to `soon`. If a later test runs an event loop, the lambda calls `Set()` on a dead object.

I replace the static shot with a local `QTimer` declared after `soon`, so it is destroyed first and takes its pending shot with it. After the time check, the test expects `soon.IsSet()`. With the same dialog that returns after 0 ms, `IsSet()` is false and the test fails. With a dialog that closes because the event was set, it is true. I prefer this to a lower bound in milliseconds, because it states the actual requirement and does not depend on timer precision.

In the message box test, the comment covers a missing box, but `ASSERT_NE` leaves just the lambda. If some other modal window is active, nothing closes it and `Dialogs().Message` stays blocked. The new handler keeps the active modal widget, reads and accepts it when it is a `QMessageBox`, and otherwise records the failure and closes it. If `Message` returns without running a loop at all, the local timer dies with the test, `shown` is empty, and the final comparison with `lines` fails as it should. Today the pending shot could fire in another test and report its failure there.

The state folder test overrides `QUORVAN_STATE_DIR` by hand and then sets it to `f.StateDir().Path()`. The fixture's scope, however, points the variable at "state" inside that temporary folder. For a temporary folder `/tmp/x`, the value before the override is `/tmp/x/state`, while the value afterwards is `/tmp/x`. Anything the window stores during teardown would therefore go to the wrong place, although the existing checks do not notice it.

`EnvScope` from the UI fixture saves the previous value and restores it, so I use it around Start and `WaitForWorker()`. The worker has to finish inside the scope, because it may still use the state folder. The variable now changes after the prefix is set and the files are selected. That should make no difference, since the window is already built before the override today and the question about the history comes from Start.

The messages, folder listings, counters and time limits that these tests check all keep their expected values. The one new expectation on a working program is that the event is set when the wait dialog closes within 800 ms, which follows from the dialog's contract of closing on the event or after a full second. The failing paths cannot be covered by a test of their own without breaking the window on purpose. It is therefore worth checking them once by hand, for example by forcing `cancelled` to false and confirming that the test fails and returns.

@@ -115,16 +115,17 @@
         // A plain file stands where the state folder should be. Creating "history" under it then
         // fails, which produces the "Not a directory" text in the question.
         const std::string blocked = f.StateDir().CreateFile("a-file", "x");
-        setenv("QUORVAN_STATE_DIR", blocked.c_str(), 1);
         CMainDlg& w = f.Window();
         UsePrefix(w, "new_");
         f.Click(CMainDlg::kSelectAll);
         f.dialogs.answers = {answer};
-        f.Click(kStart);
-        w.Engine().WaitForWorker();
-        // The variable is pointed back at the fixture's real state folder, so later steps and
-        // teardown do not use the blocked path.
-        setenv("QUORVAN_STATE_DIR", f.StateDir().Path().c_str(), 1);
+        {
+            // Only the run sees the blocked path. The scope then restores the fixture's own value,
+            // so later steps and teardown use the state folder the window started with.
+            const EnvScope blockedState("QUORVAN_STATE_DIR", blocked);
+            f.Click(kStart);
+            w.Engine().WaitForWorker();
+        }
 
         const bool yes = answer == QMessageBox::Yes;
         // With No only the question is shown. With Yes the completion message follows it.
@@ -177,6 +178,9 @@
     WorkerGate gate(2);
     TestDir out;
     WindowFixture f(dir, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    // Without a click on Cancel the held worker would keep Start from ever returning. Opening the
+    // gate after a long while lets the run end, and the checks below then fail.
+    QTimer::singleShot(20000, &f.Window(), [&gate] { gate.Open(); });
     CMainDlg& w = f.Window();
     UseCopyTo(w, out.Path());
     f.Click(CMainDlg::kSelectAll);
@@ -197,6 +201,11 @@
     // Start returns only after the abort has been handled. The time it took shows how long the
     // window waited for the held worker.
     const qint64 startTook = clock.elapsed();
+    const bool stillBusy = w.Engine().Busy();
+    // The window waits for its worker when it is destroyed, which is before the gate goes. So the
+    // worker is let go before the first check that can leave the test.
+    gate.Open();
+    w.Engine().WaitForWorker();
 
     ASSERT_TRUE(cancelled);
     ASSERT_FALSE(f.dialogs.shown.empty());
@@ -204,11 +213,8 @@
     // The worker was still held: the wait dialog gave it about a second, no more.
     EXPECT_GE(startTook, 900);
     EXPECT_LT(startTook, 5000);
-    // The worker is still held at the gate, so the engine is still busy after Start has returned.
-    EXPECT_TRUE(w.Engine().Busy());
-
-    gate.Open();
-    w.Engine().WaitForWorker();
+    // The worker was held at the gate, so the engine was still busy after Start had returned.
+    EXPECT_TRUE(stillBusy);
     // The copy it was let go to do saw the cancel and left nothing.
     EXPECT_EQ(out.List(), Strings{"a.txt"});
     EXPECT_EQ(StoredCounter(kValueTimesUsed), 1);
@@ -227,11 +233,17 @@
 
     CCompletionEvent soon;
     // The event is set 100 ms later from the event loop that exec runs. The dialog must notice
-    // within 800 ms in total.
-    QTimer::singleShot(100, [&soon] { soon.Set(); });
+    // within 800 ms in total. The timer is destroyed before the event, so it cannot fire on a dead
+    // one if the dialog closes too early.
+    QTimer setter;
+    setter.setSingleShot(true);
+    QObject::connect(&setter, &QTimer::timeout, [&soon] { soon.Set(); });
+    setter.start(100);
     clock.restart();
     CWaitDlg(soon).exec();
     EXPECT_LT(clock.elapsed(), 800);
+    // The dialog closed because of the event, not before it.
+    EXPECT_TRUE(soon.IsSet());
 }
 
 // No row is ticked, so Start shows a message and neither the stored count nor the window's count
@@ -328,14 +340,22 @@
     lines.chop(1);
     QString shown;
     // A zero-delay timer fires once the message box's modal loop is running, when the box is the
-    // active modal widget. If the box is missing, ASSERT_NE leaves only the lambda, shown stays
-    // empty, and the check below fails.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->detailedText();
-        box->accept();
+    // active modal widget. Any other modal widget is closed, so that Message returns; shown then
+    // stays empty and the check below fails. The timer ends with the test and never fires later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            shown = box->detailedText();
+            box->accept();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
     });
+    answer.start(0);
     Dialogs().Message(nullptr, QMessageBox::Information, "Info...",
                       "Rename process complete.\n5000 files failed.", QMessageBox::Ok, lines);
     EXPECT_EQ(shown, lines);
